The schema tests name the public calls they go through, and looking up one whole flight is not among them. Add coverage that a flight in a version 1 or 2 logbook reads back as logged, with defaults for missing columns and the file unchanged, so old flights stay readable.

The opening comment says the tests go through add_flight, print_logbook, print_best and recording_of_flight, so read_flight is missing from that list. Its contract in logbook.h is specific about schema versions: a logbook of an older version is read as it is, and the columns it lacks read as their defaults. That is the kind of promise these tests exist for. If read_flight asked a version 1 file for recording_digest, or a version 2 file for origin, nothing among the calls named there would catch it.

I compare a whole FlightEntry rather than a few fields. FlightEntry has a defaulted operator==, and the test support declares a PrintTo for it, so one EXPECT_EQ covers the stored values and the defaults together, and a failure shows every field by name. Checking only the origin fields would miss a column shifted by one position, which is a likely mistake when the column list depends on the version. A separate test also keeps this apart from the longer upgrade test, where the file is later written to.

Flight 5 is a useful row because it has a touchdown with all four figures. With version 1, the entry should have 980.5 ft past the threshold, -12.5 ft off the centreline, the recording "/flights/5.flight" and an empty recording_digest. With version 2, the only difference is the digest "db699a5975e9652e". In both versions origin and origin_recording are empty and origin_cycle is absent. These values have to agree with the rows make_old_logbook inserts, including "improper" as the ending of flight 5, which depends on the order of the ending words.

The test should also pin down that the lookup writes nothing, since a reader that quietly upgraded the file would still return a correct entry. I therefore take file_bytes before the call and compare it afterwards, for each version. The opening comment has to name read_flight too, otherwise its list of calls becomes incomplete.

@@ -16,7 +16,7 @@
 using testing::TempDir;
 
 // Tests how a logbook file's schema version is set, raised and checked, through the public
-// add_flight, print_logbook, print_best and recording_of_flight calls and through
+// add_flight, print_logbook, print_best, recording_of_flight and read_flight calls and through
 // detail::begin_and_upgrade run directly with chosen migration lists. upgrade_with opens a
 // database, runs the given steps and commits only when they all succeed. Tests snapshot the file
 // with file_bytes before a refused or failed call and compare it after, to show that nothing was
@@ -236,6 +236,26 @@
     // from those values.
     run_sql(db_, insert + "'go-around', '', '', 1, 1, '', 'practice')");
     EXPECT_EQ(query_value(db_, "SELECT count(*) FROM flights"), std::to_string(rows.size() + 1));
+  }
+}
+
+// One flight of an older logbook is read whole: every value as it was logged, the columns its
+// version lacks as their defaults, and the file is not upgraded for it.
+TEST_F(LogbookSchema, AFlightOfAnOlderLogbookIsReadWithDefaultsForTheColumnsItLacks) {
+  for (int version : {1, 2}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    std::filesystem::remove(db_);
+    make_old_logbook(db_, version);
+    const std::string before = file_bytes(db_);
+    const FlightRead found = read_flight(db_, 5);
+    ASSERT_TRUE(found.ok()) << found.error;
+    // Version 1 has no digest column, and neither version has the three origin columns.
+    const FlightEntry logged = {
+        "2024-05-05", "23:59:55", "DEPART+SKYROUTE", "improper", "HEADING 5", "112.8",
+        980.5, -12.5, -420.0, 128.0, 590.25, 4043.0, "/flights/5.flight",
+        version >= 2 ? "db699a5975e9652e" : "", "", "", std::nullopt};
+    EXPECT_EQ(found.entry, logged);
+    EXPECT_EQ(file_bytes(db_), before);
   }
 }
 
